The engine error display test claims to cover every variant, but a kind of error with no row in the table goes unnoticed and the test still passes. It should fail and say which kind lacks a row, so that new errors get their text pinned.

The loop over `cases` checks the kind, the message and the formatted text of each row it is given. Nothing checks which kinds those rows represent. If someone adds an alternative to `EngineError::Payload` and forgets the table, the loop simply never meets the new error, and its text ships untested.

The simplest guard would compare `cases.size()` with `std::variant_size_v<EngineError::Payload>`. That doesn't work here, because the compositor and io errors each have two rows, so the table is longer than the variant. A duplicate row could also hide a missing one behind a matching total. I therefore count rows per alternative, in a vector with one slot for each alternative of the payload, and require each count to be above zero. Several rows for one kind stay legal. A set of kinds would also do, but it would need another header, and its size alone would not say which kind is missing.

I index the counter with `payload().index()` and not with the row's expected `kind`, so that the count reflects the error actually held. A row whose expected kind is wrong still fails the existing `kind()` comparison. The index is also the number that `kind()` casts to `EngineError::Kind`, so printing it on failure leads straight to the enumerator. The new checks use `EXPECT_GT` and not a fatal assertion, because one run should list each missing kind.

Take the "no clips to link" row, whose alternative has index 12. Without that row, the present loop passes on the remaining rows. With the counter, slot 12 stays at 0 and the check fails, naming kind 12. With the row in place, slot 12 is 1 and passes, while the io slot, index 6, reaches 2 and passes as well. The check only covers the presence of a row, and the comparisons inside the loop still decide whether its text is right.

@@ -61,7 +61,13 @@
         {"export cancelled", EngineError::export_cancelled(), EngineError::Kind::ExportCancelled, "export cancelled"},
         {"no clips to link", EngineError::no_clips_to_link(), EngineError::Kind::NoClipsToLink, "no clips to link"},
     };
+    // Compositor and Io have two rows each, so the table's length can't simply be compared with the
+    // number of alternatives. Counting the rows of each alternative finds one that has none.
+    std::vector<int> rows_per_kind(std::variant_size_v<EngineError::Payload>, 0);
     for (const ErrorCase& c : cases) {
+        // Counted by the alternative held, not by the row's expected kind, so that a row with a
+        // wrong expectation can't stand in for a missing one.
+        ++rows_per_kind[c.error.payload().index()];
         // The same three checks run for every row, so without the trace a failure would not tell
         // which error broke.
         SCOPED_TRACE(c.label);
@@ -72,6 +78,12 @@
         // Formatting goes through the fmt formatter, which has to agree with message() for log
         // lines and displayed texts to match.
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    }
+    // A new alternative fails here until it gets a row. The checks are not fatal, so one run names
+    // each kind that is missing. The number printed is the enumerator's value, because kind() is
+    // the variant's index.
+    for (std::size_t i = 0; i < rows_per_kind.size(); ++i) {
+        EXPECT_GT(rows_per_kind[i], 0) << "no row for EngineError::Kind number " << i;
     }
 }
 
